HostedBands can leave the rebar and its own list of bands out of step. When the rebar refuses a band, the docking still counts as successful, so the band is kept although the rebar has no place for it. When the bands are closed, their entries stay in the rebar, so opening again in the same rebar adds new entries beside stale ones with the same IDs. A refused band should be closed, detached and recorded as a failure with E_FAIL. Closing should also take out the rebar entry of each band whose window still sits in a rebar.

The docking code and the rebar each hold their own idea of which bands exist, and I see two points where these ideas drift apart. One is the insertion at the end of Dock, and the other is Close. Both concern the same promise, namely that a band in `bands_` has one entry in the rebar and that a closed band has none, so I treat them together.

In Dock, the result of `RB_INSERTBANDW` is thrown away. The message returns zero when the rebar does not accept the band, but the code goes straight on to `ShowDW(TRUE)` and returns `S_OK`. The caller then has every reason to keep the band. What it keeps is a band with a live window, a site and a shown state, but no rebar entry that would position or size that window.

In Close, each band gets `ShowDW(FALSE)`, `CloseDW(0)` and then `SetSite(nullptr)`, and the comment there says outright that the rebar's bands are not removed. `CloseDW` normally destroys the band's window, so the rebar is left with an entry whose child handle is dead. If the whole host window is going away, that does little harm. The host window calls both Close and Open on this object, though, so a rebar that lives through a Close and receives a second Open is a case worth getting right.

The IDs make the stale entries worse. `bandId` is the size of `bands_`, and Close clears that vector, so numbering starts again at 0. Suppose two bands dock with IDs 0 and 1, then Close runs, then Open docks the same two in the same rebar. Under the present lines the rebar ends up with four entries, with IDs 0, 1, 0 and 1, and the first two point at closed bands. With the new lines Close takes the first two out, so the rebar holds two entries with IDs 0 and 1.

For the refused insertion, take three candidate bands where the rebar returns zero for the second. Today all three report `S_OK`, and the IDs 0, 1 and 2 are handed out although the rebar never holds an entry with ID 1. Afterwards the second band returns `E_FAIL`, so it belongs among the failures, and the third band gets ID 1. `E_FAIL` is already the code that Dock uses when a call succeeds but leaves no usable window, and the rebar gives no more precise reason, so I use it here too.

By the time the insertion is tried, the band has a window and a site. Clearing the site alone would leave it to the band to decide what happens to the window. I therefore call `CloseDW(0)` first and clear the site second, which is the order Close already uses. Since both places need these two steps, they go into a small helper, `CloseAndDetach`. The band has not been shown yet at this point, so there is no `ShowDW(FALSE)` to send on this path.

Close takes no rebar argument, and the class does not store the rebar. Adding a member would change the class declaration for something Windows can already answer: once a band is inserted with `RBBIM_CHILD`, its window is a child of the rebar. I ask `GetAncestor` with `GA_PARENT` instead of `GetParent`, because `GetParent` can return the owner for a popup-style window. Asking the band for its site through `GetSite` would be another route, but it depends on third-party bands implementing that method properly.

The parent might still be something other than a rebar, for example if a band moves its window elsewhere. Rebar messages are in the `WM_USER` range, so another window class could take `RB_DELETEBAND` for a message of its own. For that reason `ParentRebar` compares the class name with `REBARCLASSNAMEW` and returns null when it differs. When Close gets null, it leaves the rebar alone and does the rest of the teardown as before.

To find the entry, I compare child handles rather than use `RB_IDTOINDEX`. The IDs are small numbers starting at 0, and the host could have an entry of its own with the same number. A window handle identifies exactly the entry that Dock made. It also makes the order of removal irrelevant, since each lookup goes through the current indexes and stops after one deletion.

The order inside Close matters. The rebar is looked up before `ShowDW(FALSE)`, because a band that destroys its window while hiding would leave no parent to ask about; the handle value still matches the rebar's entry afterwards. The deletion comes before `CloseDW`, so the rebar does not hold an entry for a window that is being destroyed by that call. `RB_DELETEBAND` does not destroy the child, so the band still closes its own window. Deleting entries may make the rebar notify its parent about a new height, and it is worth checking that the host's layout code tolerates that during Close.

One case remains as it is. If a band's window is already destroyed before Close starts, it has no parent, and its entry cannot be traced this way. When the rebar itself is gone, its children are gone too, so the same null result makes Close skip the removal, which is right there. A second Close still finds an empty `bands_` and does nothing.

A test should use a real rebar and a fake band. It should check that `RB_GETBANDCOUNT` returns to its earlier value after Close, that an unrelated entry survives even if its ID is 0, and that Close followed by Open gives one entry per docked band. For the refusal, a subclassed rebar that answers zero to `RB_INSERTBANDW` is enough. The test then expects `CloseDW` followed by `SetSite(nullptr)`, no `ShowDW(TRUE)`, an `E_FAIL` failure and no kept band.

@@ -2,8 +2,9 @@
  * Reads toolbar band CLSIDs from the machine registry and docks each band into the host's rebar.
  * Docking creates the band in-process, gives it a BandSite over the rebar and browser, and takes
  * its window. It then asks for the band's size and title, inserts a rebar band and shows it. A
- * band that fails before insertion has any site it was given cleared and lands in failures_; Close
- * reverses the docking for every band kept.
+ * band that fails up to and including insertion has any site it was given cleared and lands in
+ * failures_; one that the rebar refuses is closed as well. Close reverses the docking for every
+ * band kept and takes its entry out of the rebar.
  */
 #include "HostedBands.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr wchar_t kToolbarKey[] = L"Software\\Microsoft\\Internet Explorer\\Toolbar";
+
+// The rebar that `window` is a child of, or null when its parent is not a rebar. Rebar messages
+// are in the WM_USER range and mean other things to other classes, so the class is checked.
+HWND ParentRebar(HWND window) {
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    wchar_t className[64];
+    if (parent == nullptr ||
+        ::GetClassNameW(parent, className, static_cast<int>(std::size(className))) == 0) {
+        return nullptr;
+    }
+    return ::lstrcmpiW(className, REBARCLASSNAMEW) == 0 ? parent : nullptr;
+}
+
+// Deletes the rebar's entry for `child`. It is found by window and not by ID, since the host may
+// have entries of its own with the same ID. The child window itself is not destroyed.
+void RemoveRebarBand(HWND rebar, HWND child) {
+    const UINT count = static_cast<UINT>(::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (UINT index = 0; index < count; ++index) {
+        REBARBANDINFOW rebarBand = {};
+        rebarBand.cbSize = sizeof(rebarBand);
+        rebarBand.fMask = RBBIM_CHILD;
+        const LRESULT found = ::SendMessageW(rebar, RB_GETBANDINFOW, index,
+                                             reinterpret_cast<LPARAM>(&rebarBand));
+        if (found != 0 && rebarBand.hwndChild == child) {
+            ::SendMessageW(rebar, RB_DELETEBAND, index, 0);
+            return;
+        }
+    }
+}
+
+// Closes the band, which gives up its window, and then takes its site back.
+void CloseAndDetach(IDeskBand* band) {
+    band->CloseDW(0);
+    Microsoft::WRL::ComPtr<IObjectWithSite> withSite;
+    if (SUCCEEDED(band->QueryInterface(IID_PPV_ARGS(&withSite)))) withSite->SetSite(nullptr);
+}
 
 }  // namespace
 
@@ -83,7 +120,7 @@
     }
 
     // Only docked bands are pushed, so the ID is the position this band will take in bands_: the
-    // first docked band is 0, the next 1.
+    // first docked band is 0, the next 1. The ID of a band that the rebar refuses goes to the next.
     const DWORD bandId = static_cast<DWORD>(bands_.size());
     DESKBANDINFO info = {};
     info.dwMask = DBIM_MINSIZE | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
@@ -106,24 +143,32 @@
         rebarBand.fMask |= RBBIM_TEXT;
         rebarBand.lpText = info.wszTitle;
     }
-    ::SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&rebarBand));
-    // The band goes in at the rebar's end (index -1) and is shown only after its window is a rebar
-    // child.
+    // The band goes in at the rebar's end (index -1).
+    const LRESULT inserted = ::SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(&rebarBand));
+    // Nothing would place the window of a band that the rebar refused, so the band is closed.
+    if (inserted == 0) {
+        CloseAndDetach(hosted.band.Get());
+        return E_FAIL;
+    }
+    // The band is shown only after its window is a rebar child.
     hosted.band->ShowDW(TRUE);
     return S_OK;
 }
 
 void HostedBands::Close() {
     for (HostedBand& hosted : bands_) {
-        // Each band is hidden, closed, then detached from its site, in that order; the rebar's
-        // bands are not removed here.
+        // The rebar is looked up first, while the band's window is sure not to have been destroyed
+        // by the calls below. It is null when the window is already gone or has left the rebar.
+        const HWND rebar = ParentRebar(hosted.window);
+        // Each band is hidden, taken out of the rebar, closed, then detached from its site, in
+        // that order, so the rebar has let go of the window before CloseDW destroys it.
         hosted.band->ShowDW(FALSE);
-        hosted.band->CloseDW(0);
-        Microsoft::WRL::ComPtr<IObjectWithSite> withSite;
-        if (SUCCEEDED(hosted.band.As(&withSite))) withSite->SetSite(nullptr);
+        if (rebar != nullptr) RemoveRebarBand(rebar, hosted.window);
+        CloseAndDetach(hosted.band.Get());
     }
-    // Clearing makes a second Close, such as the destructor's, do nothing; failures_ is kept.
+    // Clearing makes a second Close, such as the destructor's, do nothing; failures_ is kept. The
+    // rebar IDs start at 0 again with the next Open.
     bands_.clear();
 }
 
